The input tests check that a pressed key stops counting as newly pressed after one frame, but that guarantee is barely covered elsewhere. Nothing steps past a mouse release, a gamepad button release is not checked, and the tests do not follow a key tap, a short touch or a finger's movement into the next frame. Typed text, scrolling, mouse clicks and the any-key and any-pad queries have no coverage. Please extend the tests so that each of these is seen in its frame and is over in the next, while held input stays held.

The game reads Input once per frame, and much of what it reads is only meant to be true for that frame. If an edge lingers, a menu confirms twice or a character jumps twice from one press. The tests in this file are the natural place to pin that down, because they already drive a scripted backend and step the loop frame by frame. What they lack is the extra step after an event, for most kinds of input.

The mouse test shows the gap clearly. Button 1 goes down, and the next step only checks that "Mouse X" is 1 after the pointer goes to 650. Nothing there asks whether GetMouseButtonDown(1) has gone back to false. The button is then released, GetMouseButtonUp(1) is expected to be true, and the test ends. An Input that left either edge set for good would pass these lines unnoticed.

The other devices have the same weakness near the end of their cases. The tapped key F is checked for both edges in one frame, and then the test stops. The gamepad case sees South go down and stay held, but it does not let go of it. The short touch by finger 4 is followed up to Ended and no further. The finger that moves by (30, -10) is lifted straight away, so nothing shows that its delta returns to zero.

I want to extend the existing cases where the state is already set up, rather than write a parallel test per device. The last line of each case leaves the script at exactly the point where one more Step is interesting, so a few checks there are cheaper to read than a fresh setup. Typed text and the any-key queries have no such home, so they get a test of their own, TypedTextAndAnyKeyFollowTheFrame.

I also consider a generic helper that steps once and asserts that no edge remains. I decide against it, because a failure inside a helper says less about which device is wrong, and because held state differs between cases. At the end of the South sequence a button should still be held, whereas after a tap nothing should be. Spelled-out checks keep that difference visible.

The mouse values are easy to follow. The pointer goes from x = 640 to 650, so "Mouse X" reads 10 * 0.1 = 1 in that frame. In the following frame only the button changes and the pointer rests, so the axis should read 0. The present lines check the 1 but not the 0. With the new lines, the same step that reports GetMouseButtonUp(1) also expects button 1 not to be held and the axis to be back at 0.

For clicks and scrolling I use the backend's own calls. ClickMouse is declared as down and up before the next frame, which matches what TapKey does for keys, so I expect both edges and no held state in one frame, then neither edge. Scroll adds to a running delta. I therefore script {0, 2} and {1, -3} before a single step and expect (1, -1), followed by (0, 0). Two different calls show that the turns are summed, which a single call could not.

The short touch differs from a tap on purpose. Its down and its lift are spread over two frames: the first step reports Began and the second reports Ended. The present lines stop there with a touch count of 1. One more step must bring touchCount to 0, otherwise a brief tap would leave a ghost finger behind. For the moving finger, a step without a new TouchMove should give Stationary, a delta of (0, 0) and a position still at (130, 90).

On the gamepad the script only changes the held bits, and the edges come from comparing frames. Clearing the South bit should therefore give GetButtonUp for one frame and nothing after that. I add a second pad for GetAnyGamepadButton and GetAnyGamepadButtonDown, because with a single pad those queries could not be told apart from asking pad 0. The second pad is connected for a full frame before East goes down, so the check does not depend on how a button already held at connection is treated.

I set connected on that second pad explicitly. SetGamepad probably marks the pad as connected by itself, but the queries are described as covering any connected pad, and the test should not hinge on that detail. Pad 0 is also asked for East and must say no, so a pass cannot come from the press landing on the wrong pad. In the next frame the down query turns false while the held query stays true.

In the text test, "ab" and "c" are typed before one step and should arrive as "abc", then be gone. Key D is pressed in the same frame, so anyKeyDown and anyKey are both true, and a frame later only anyKey is. Pressing F while D is held must raise anyKeyDown again. That case matters because an implementation that only noticed the change from no keys to some keys would miss it. Once both keys are released, anyKey should be false. I leave keyRepeats out, since what the scripted backend reports there for a plain press still has to be checked.

The comment at the top of the file currently explains the one-frame rule only through edges such as GetKeyDown. I extend it to typed text, scrolling and finger movement, since those now rely on the same rule in the tests. The existing expectations in the places I touch all stay, and only the test file is affected. The new expectations follow the declared contracts of Input and the scripted backend, so they should hold with the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys, mouse, gamepad and touches through a scripted backend and checks what Input reports
  * frame by frame. The pattern is to change the script, call rt.Step so the frame picks the change
- * up, and then query Input. Edges such as GetKeyDown hold for the frame that saw the change, so
- * each extra Step in a test is part of what it checks. The backend belongs to the current runtime
- * and goes when that is reset.
+ * up, and then query Input. Edges such as GetKeyDown hold for the frame that saw the change, and
+ * typed text, scrolling and finger movement are reported for that one frame too, so each extra
+ * Step in a test is part of what it checks. The backend belongs to the current runtime and goes
+ * when that is reset.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
     EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    rt.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::F)) << "a tap is over after one frame";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::F));
 }
 
 TEST_F(InputTest, AxesSmoothTowardTheKeysAndSnapOnReversal) {
@@ -90,6 +94,31 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
 }
 
+TEST_F(InputTest, TypedTextAndAnyKeyFollowTheFrame) {
+    // Pieces typed before one frame arrive joined, in typing order.
+    script->TypeText("ab");
+    script->TypeText("c");
+    script->PressKey(KeyCode::D);
+    rt.Step();
+    EXPECT_EQ(Input::inputString(), "abc");
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    rt.Step();
+    EXPECT_TRUE(Input::inputString().empty()) << "text is reported once";
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey()) << "D is still held";
+
+    // A second key counts as a new press although the first one is still down.
+    script->PressKey(KeyCode::F);
+    rt.Step();
+    EXPECT_TRUE(Input::anyKeyDown());
+    script->ReleaseKey(KeyCode::D);
+    script->ReleaseKey(KeyCode::F);
+    rt.Step();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputTest, LeftStickDrivesTheMovementAxesPastItsDeadZone) {
     GamepadState pad;
     pad.leftStick = {0.1f, -0.6f};
@@ -116,6 +145,26 @@
     rt.Step();
     EXPECT_FALSE(Input::GetGamepad(0).GetButtonDown(GamepadButton::South));
     EXPECT_TRUE(Input::GetGamepad(0).GetButton(GamepadButton::South));
+    script->gamepad(0).held.reset(static_cast<size_t>(GamepadButton::South));
+    rt.Step();
+    EXPECT_TRUE(Input::GetGamepad(0).GetButtonUp(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepad(0).GetButton(GamepadButton::South));
+    rt.Step();
+    EXPECT_FALSE(Input::GetGamepad(0).GetButtonUp(GamepadButton::South));
+
+    // The any-pad queries also see a second pad. It is connected a frame before its button goes
+    // down, so the edge is a plain press.
+    GamepadState second;
+    second.connected = true;
+    script->SetGamepad(1, second);
+    rt.Step();
+    script->gamepad(1).held.set(static_cast<size_t>(GamepadButton::East));
+    rt.Step();
+    EXPECT_TRUE(Input::GetAnyGamepadButtonDown(GamepadButton::East));
+    EXPECT_FALSE(Input::GetGamepad(0).GetButtonDown(GamepadButton::East));
+    rt.Step();
+    EXPECT_FALSE(Input::GetAnyGamepadButtonDown(GamepadButton::East));
+    EXPECT_TRUE(Input::GetAnyGamepadButton(GamepadButton::East));
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -130,6 +179,10 @@
     rt.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -10));
+    rt.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "the finger rests again";
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 90));
     script->TouchUp(3);
     rt.Step();
     // A lifted finger still counts for the one frame that reports Ended, and is dropped on the
@@ -150,6 +203,8 @@
     rt.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    rt.Step();
+    EXPECT_EQ(Input::touchCount(), 0) << "a short touch leaves no finger behind";
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
@@ -162,11 +217,32 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(640, 10, 0));
     script->SetMousePosition({650, 20});
     rt.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "pressed-this-frame is one frame only";
+    EXPECT_TRUE(Input::GetMouseButton(1));
     // The pointer moved 10 pixels in x, and 10 * 0.1 = 1.
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 1.f) << "a tenth of a pixel";
     script->SetMouseButton(1, false);
     rt.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.f) << "the pointer rested";
+    rt.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+
+    // A click between two frames shows both edges at once, like a tapped key, and wheel turns
+    // between two frames add up.
+    script->ClickMouse(0);
+    script->Scroll({0, 2});
+    script->Scroll({1, -3});
+    rt.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -1));
+    rt.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, StateEndsWithTheRuntime) {
